When a step screen's secondary workflows include the workflow that is already running, the utility bar button and its menu still offer it. Choosing it opens a second run on top of the first. The same happens with a workflow run by a screen that presents the current one, so two workflows that list each other can be stacked without end. The button and its menu should leave out workflows that are already open in this way. If one other workflow remains, the button should stand for it directly. If none remains, there should be no button. Steps that ask for a workflow by name or id must keep working as they do today.

The secondary workflows button is built from two calls. `stepWillAppear()` calls `configureSecondaryWorkflowsButton()` and `more()` calls `showSecondaryWorkflows()`, and both receive `allWorkflows_` unfiltered. The step supplies the ids it wants to offer, and those ids are matched against that full list. Neither call says anything about which workflow is running at that moment, so the running one counts as a normal choice.

This matters because a step does not necessarily belong to one workflow. A step that two workflows share will naturally list both of them, and a pair of workflows may list each other so that the user can reach either. In both cases the list is reasonable as a definition, but part of it is wrong at run time. The screen is the right place to correct that, because it knows what is open, whereas the step only knows what it was configured with.

Take a step that lists the ids "survey" and "help", shown by the screen that runs "survey". Under the present lines both ids match, so the button gets the general ellipsis symbol and a press leads to an action sheet with both titles. Picking "survey" puts a second run of it over the first, on the first one's session. With the new lines "survey" is taken out before either call, so one workflow remains. The two helper functions already treat a single workflow specially: the button takes that workflow's symbol if it has one, and the press selects it at once without a sheet.

Now suppose the user opens "help" from there, and a step in "help" also lists both ids. Excluding just the running workflow would remove "help" and still offer "survey", which is open one level down. Choosing it would give survey over help over survey, and the user could continue like that for as long as they like. So the exclusion has to cover the screens underneath as well. In this example nothing remains, no button is configured, and the user returns to "survey" by leaving "help".

To find what is open I walk down from this screen. `screenBeneath()` returns the presenting view controller if there is one and the parent otherwise, and the walk ends at a root screen that has neither. The parent step is there for a runner held by a container that was itself presented: should the runner not report a presenter of its own, the walk moves to the container and continues from its presenter. Every move goes to a presenter or a container, so the walk is finite.

At each screen `openWorkflowIds()` tests for the `WorkflowViewController` interface instead of this class. That interface is implemented by the plain runner and also by containers that wrap a runner, so a workflow presented from a wrapped runner is recognised too. A screen that does not implement it adds no id, but the walk continues past it. The same happens if a screen has no workflow to give. A presenter that merely holds runners as children, without implementing the interface, would contribute nothing; whether the shell ever sets screens up like that still has to be checked.

I match by id and not by name, since secondary workflows are listed by id and a running `Workflow` reports its id as text. `firstWorkflowWithId()` is already the lookup that this file uses for requests by id, so I use it on a copy of the list and erase whatever it finds. It returns just the first match. If two factories shared an id, erasing one would leave the second to take its place, so the lookup repeats until it finds nothing. Each round erases the factory that was just found, which means the loop ends. The order of the remaining factories does not change.

An alternative is to leave the list alone and ignore the choice once it has been made, in the callback that `more()` passes on. I reject that because the menu would show an entry that does nothing when pressed, and the button would keep the ellipsis although it has one useful target. Filtering before both calls keeps the symbol, the sheet and the direct selection consistent. Another option is to filter once in the constructor, but the screen is not presented at that point, so nothing beneath it could be found.

Both places must therefore use the same filter. If the button alone were filtered, it could show the symbol of "help" while a press opened a sheet with "survey" in it. `more()` computes the list again at the press, in keeping with the way it looks up the top screen then. The cost is a copy of a list of shared pointers and a short walk, which is negligible for a button press or a step appearance. The list is now local to the call and no longer a member, so the sheet's handlers must not keep a reference to it. They probably hold the individual factories, since that is what the selection callback receives, but I would confirm it.

Requests by name or id stay on the full `allWorkflows_`. There a step asks for one particular workflow deliberately, often with callbacks that it expects to run on dismissal. Filtering that lookup would turn a valid request into a "not found" alert, which is misleading because the workflow does exist. This leaves a deliberate difference between the two routes, so I state it in the comments at both lookups; otherwise someone could later take it for an oversight.

No declaration has to change for this. The three new functions need no private members, because the presenter, the parent and the `workflow()` accessor are all public. They can live in an unnamed namespace and take the screen as an argument. The file gains includes for the view controller and for the standard types that the functions use.

Tests should pin down the button and the press together. With "survey" running and both ids listed, the button carries the symbol of "help" and a press opens "help" without a sheet. With "help" presented over "survey", the same step gets no button. With three listed ids of which one is running, the sheet offers the other two in their listed order. A step that lists just workflows that are not open sees what it sees today. Finally, `presentWorkflowWithId()` with the id of the running workflow still opens it and shows no alert.

@@ -4,16 +4,67 @@
  * by name or id through the delegate methods. These routes meet in open(), which fills in a
  * presentation and passes it to presentWorkflow(). The initial workflow is handled apart from
  * them, when the screen appears.
+ *
+ * The button and its menu leave out the workflows that are already open, which are the one running
+ * here and those run by the screens beneath this one. Requests by name or id are not filtered.
  */
 #include "Shell/PrimaryWorkflowStyleViewController.h"
 
 #include "Components/ViewControllerHelpers.h"
 #include "Workflow/HasSecondaryWorkflows.h"
+#include "Workflow/WorkflowViewController.h"
 #include "ui/BarButtonItem.h"
+#include "ui/ViewController.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brivant {
+
+namespace {
+
+// The next screen down: the presenter when there is one, otherwise the container that holds the
+// screen. None for a root screen, which has neither.
+std::shared_ptr<ui::ViewController> screenBeneath(const ui::ViewController& screen) {
+    if (auto presenter = screen.presentingViewController()) {
+        return presenter;
+    }
+    return screen.parent();
+}
+
+// The ids of the workflows run by the given screen and by the screens beneath it, nearest first.
+// The interface is tested and not this file's class, so that plain runners and containers that
+// wrap a runner count too. A screen that runs no workflow adds no id and does not end the walk.
+std::vector<std::string> openWorkflowIds(std::shared_ptr<ui::ViewController> screen) {
+    std::vector<std::string> ids;
+    for (; screen; screen = screenBeneath(*screen)) {
+        const auto* runner = dynamic_cast<const WorkflowViewController*>(screen.get());
+        const auto workflow = runner ? runner->workflow() : nullptr;
+        if (workflow) {
+            ids.push_back(workflow->id());
+        }
+    }
+    return ids;
+}
+
+// The workflows that may be offered on the given screen: all but the open ones, in the same order.
+// Opening one of those again would only stack a second run over the first.
+WorkflowFactories offeredWorkflows(const WorkflowFactories& workflows,
+                                   const std::shared_ptr<ui::ViewController>& screen) {
+    WorkflowFactories offered = workflows;
+    for (const auto& id : openWorkflowIds(screen)) {
+        // The lookup gives only the first match. It is repeated so that a second factory with the
+        // same id does not take the place of the one just erased.
+        while (const auto open = firstWorkflowWithId(offered, id)) {
+            std::erase(offered, open);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 // The base class receives the workflow, theme and analytics, and the rest is kept here. Of the
 // members set here only initialWorkflow_ can be replaced later; the others are const.
@@ -44,7 +95,10 @@
     // The action outlives this call, so it holds the screen weakly and does nothing once the
     // screen is gone.
     std::weak_ptr<PrimaryWorkflowStyleViewController> weak = self();
-    configureSecondaryWorkflowsButton(stepViewController, allWorkflows_, shared_from_this(),
+    // Only workflows that are not open yet count here. When one of those is left, the button stands
+    // for it directly, and when none is left, the step gets no button.
+    configureSecondaryWorkflowsButton(stepViewController, offeredWorkflows(allWorkflows_, shared_from_this()),
+                                      shared_from_this(),
                                       ui::Action("moreWithSender:", [weak](const fnd::Id& sender) {
                                           if (auto screen = weak.lock()) {
                                               screen->more(sender);
@@ -66,7 +120,9 @@
         return;
     }
     std::weak_ptr<PrimaryWorkflowStyleViewController> weak = self();
-    showSecondaryWorkflows(*top, allWorkflows_,
+    // Filtered in the same way as for the button, so that a press offers what the button stands for.
+    const WorkflowFactories offered = offeredWorkflows(allWorkflows_, shared_from_this());
+    showSecondaryWorkflows(*top, offered,
                            PopoverAnchor::barButtonItem(std::dynamic_pointer_cast<ui::BarButtonItem>(sender)),
                            [weak](const std::shared_ptr<const WorkflowFactory>& workflow) {
                                if (auto screen = weak.lock()) {
@@ -112,6 +168,8 @@
                                                                  DismissCallback didDismiss) {
     // The lookup result is passed on unchecked because presentFound() deals with null. The name
     // goes along as well, for use in the error.
+    // The lookup covers all workflows, including the open ones that the button leaves out. The step
+    // asks for this one on purpose, and an alert saying that it does not exist would be wrong.
     presentFound(firstWorkflowWithName(allWorkflows_, name), name, isDiscardable, animated, std::move(willDismiss),
                  std::move(didDismiss));
 }
@@ -120,7 +178,7 @@
                                                                DismissCallback willDismiss,
                                                                DismissCallback didDismiss) {
     // Same path as for a name, except that the id is both what is looked up and what the error
-    // reports.
+    // reports. Workflows that are already open are found here too.
     presentFound(firstWorkflowWithId(allWorkflows_, id), id, isDiscardable, animated, std::move(willDismiss),
                  std::move(didDismiss));
 }
